Several tests of command dispatch and conditions pass even when the behaviour they describe is broken. A music line that closes the open condition goes unnoticed, as do conditions that nest, an end line with trailing text that is taken for an unknown line, and a near miss of the start line. No start line too short to cut is tried, the shared helper runs on after such a line, and the head length check can read past its list. Please make these tests fail, cleanly and naming the line, when the behaviour breaks. The generator's behaviour stays as it is.

These tests describe the right behaviour in their comments, but several of them choose inputs for which a wrong implementation gives the same output. The cause is the same each time: the command lines end too early, or start from a state in which right and wrong look alike. I want to extend the inputs until the two differ, and leave the generator alone, because nothing I see suggests that it is wrong.

The clearest case is EndWithoutStartChangesNothing. Its comment says that text behind the closing asterisks does not turn the end command into an unknown line. The input is an end line, the end line followed by "ignored", and a stop-music line, and the expected output is one plain SndOff. No condition is ever open, though. An unknown line writes nothing and leaves the prefix as it was, so the test gets that same plain SndOff whether the second line is recognised or dropped.

To separate the two, a condition has to be open when the line with the trailing text arrives. I start (A=1), stop the music, give the end line followed by "ignored", and stop the music again. Correct recognition yields "        If (A=1) :SndOff" and then "        SndOff". If the end line were dropped as unknown, the second statement would still carry If (A=1). The existing input keeps its own test, since an end without a start is a separate statement and worth holding on to.

ASecondStartReplacesTheFirst has a similar hole. It starts (A=1), starts (B=2) and pauses, then expects the pause to carry B=2. An implementation that kept conditions on a stack would print exactly that, because B=2 would be on top, yet the comment says that conditions do not nest. The difference appears only after an end line. I therefore add an end line and a second pause. With replacement, that pause is "        GoSub *PressKey"; with a stack it would be "        If (A=1) :GoSub *PressKey".

The music case is about a line that must ignore the condition without ending it. Today the pause comes before the music line, and the end line follows directly after it. If the music translator made the prefix plain and then wrote its statement, the output would be the same three lines. One more pause between the music line and the end line settles this, because it must come out as "        If (A>1) And (B=2) :GoSub *PressKey". The header of the translators says that only the two condition translators change the prefix, so this expectation follows from the stated contract.

LinesMatchingNoHeadWriteNothing sets (A=1) for each line, and its comment says that a near miss which wrongly ended or replaced the condition would show. The list does contain a near miss of the end line, with two closing asterisks. It has none of the start line, so no line in it could plausibly replace the condition. I add one with a blank after the opening mark and with the condition (B=2). If that line were accepted as a start, the prefix text would no longer be "        If (A=1) :". Using a different condition matters, since a second (A=1) would hide the mistake.

In the same loop I also ask classifyLine for the kind and expect Unknown. The result Written covers a line that was translated into nothing, so Written together with an empty sink does not prove that no head matched. The header describes Unknown as a line that begins with "***" but matches no head, which is precisely what this test is named after. I compare inside EXPECT_TRUE, because a printed scoped enum value would tell the reader little.

That loop has a reporting weakness as well. Only the check on the empty sink names the line, so a wrong result or a wrong prefix text leaves the reader guessing which near miss caused it. A SCOPED_TRACE at the top of the body names the line for every check in it. I prefer that to repeating the same message on four checks.

The helper translateAll claims to run the lines as the generator does within a page, but its EXPECT_EQ records a failure and carries on with the next line. According to the header of the command grammar, a line too short for its tail to be cut stops the generation. Running on would mix output that the generator never writes into the comparison that follows. I make the helper report the line by its text and leave the loop, so that the returned lines end where the generator's output would end. ADD_FAILURE fits here, because an ASSERT macro cannot be used in a function that returns a vector.

The result TooShort also deserves a check of its own, since both translateAll and the near-miss loop accept only Written. If dispatch swallowed TooShort and returned Written, neither of them would notice. The start line suits this well, because its limit follows from the conditions themselves: seven units of head, one skipped unit and three closing asterisks make eleven, and an empty condition of exactly that length is accepted.

I try three start lines below that limit. The bare head has seven units. The head followed directly by three asterisks has ten, and so has the head with its colon and only two asterisks. All three contain the whole head, so they are not near misses, and each must give TooShort with an empty sink. I do not assert anything about the prefix after such a line, because the header only promises that nothing was written.

The last weakness is in HeadsInRecognitionOrder. The comparison of heads with expected is an EXPECT_EQ, so the test continues after a mismatch, and the loop then runs up to heads.size() while it reads lengths[i]. The lengths list has 23 entries. If the table had 24 heads, the loop would read lengths[23], which is past the end, and the test could crash or print a meaningless number after the useful message.

I make the comparison an ASSERT_EQ, so a different list of heads stops the test at the message that explains it. That is not sufficient on its own: someone may add a head to both the table and expected but forget the length. For that reason I also assert that heads and lengths have the same size directly before the loop. Limiting the loop to the shorter of the two would avoid the bad read as well, but it would silently leave a head unchecked.

None of this drops an existing expectation. Every earlier input line is still tried, and the sequences only grow or gain a neighbour. The expected strings reuse statements that the tests already contain, such as GoSub *PressKey and SndOff, behind a plain or a conditional prefix. That keeps the new checks tied to the prefix and to recognition, and not to details of other translators that I would have to assume.

@@ -43,12 +43,15 @@
     for (const auto& row : commandKinds())
         if (!row.head.empty())
             heads.push_back(row.head);
-    EXPECT_EQ(heads, expected);
+    // Stops here on a difference, because the lengths below belong to exactly these heads.
+    ASSERT_EQ(heads, expected);
     // Head lengths as recognition counts them; every character is one code unit.
     const std::vector<std::size_t> lengths = {10, 7, 10, 12, 10, 7, 8, 6, 6, 6, 7, 9, 7, 6, 9, 8, 7, 7, 7, 7, 12, 13, 6};
     // The lengths show where a head stops. ConditionStartHead has 7 units, three asterisks and
     // four characters, so the separator is not part of it. CalculationHead has 6, which includes
     // the full-width colon.
+    // A head without a length of its own would make the loop read past the end of the list.
+    ASSERT_EQ(heads.size(), lengths.size());
     for (std::size_t i = 0; i < heads.size(); ++i)
         EXPECT_EQ(heads[i].size(), lengths[i]) << testing::utf8(heads[i]);
 }
@@ -60,14 +63,19 @@
 {
     for (const std::u16string_view line :
          {u"***", u"***メモ***", u"***選択肢x3***", u"***ＢＧＭ：a.mid***", u"***計算:A=1***", u"***一時停止**",
-          u"***条件終了**", u"***クイックセーブ3***"}) {
+          u"***条件終了**", u"*** 条件開始：(B=2)***", u"***クイックセーブ3***"}) {
+        SCOPED_TRACE(testing::utf8(line));
+        // Written also stands for a recognised line that is translated into nothing, so the kind
+        // is checked by itself.
+        EXPECT_TRUE(classifyLine(line) == CommandKind::Unknown);
         LinePrefix prefix;
         // The condition is set anew for each line, so a near miss that wrongly ended or replaced
-        // it would show in the prefix text below.
+        // it would show in the prefix text below. The list has a near miss of the end line and
+        // one of the start line, whose condition differs from this one.
         prefix.setCondition(u"(A=1)");
         RecordingSink sink;
         EXPECT_EQ(translateCommandLine(line, prefix, sink), TranslateResult::Written);
-        EXPECT_TRUE(sink.lines.empty()) << testing::utf8(line);
+        EXPECT_TRUE(sink.lines.empty());
         EXPECT_EQ(prefix.text(), u"        If (A=1) :");
     }
 }
@@ -79,20 +87,27 @@
     // those after it. A fresh prefix per line would lose it.
     LinePrefix prefix;
     RecordingSink sink;
+    // A line too short to cut stops the generation, so nothing behind it is translated here
+    // either. The lines returned then end where the generator's would.
     for (const auto line : lines)
-        EXPECT_EQ(translateCommandLine(line, prefix, sink), TranslateResult::Written);
+        if (translateCommandLine(line, prefix, sink) != TranslateResult::Written) {
+            ADD_FAILURE() << "too short to cut: " << testing::utf8(line);
+            break;
+        }
     return sink.lines;
 }
 
 TEST(Conditions, StatementsCarryTheConditionExceptMusic)
 {
     // The start and end lines write nothing themselves. The music line keeps the plain eight
-    // blanks although the condition is still open, and the pause after the end line is plain
-    // again.
+    // blanks although the condition is still open. The pause behind it carries the condition
+    // again, which shows that the music line has not closed it. Only the pause after the end line
+    // is plain.
     EXPECT_EQ(translateAll({u"***条件開始：(A>1) And (B=2)***", u"***一時停止***", u"***BGM：town.mid***",
-                            u"***条件終了***", u"***一時停止***"}),
+                            u"***一時停止***", u"***条件終了***", u"***一時停止***"}),
               (std::vector<std::u16string>{u"        If (A>1) And (B=2) :GoSub *PressKey",
                                            u"        SndOff:AWait:SndLoad \"town.mid\",2,1:Snd 2",
+                                           u"        If (A>1) And (B=2) :GoSub *PressKey",
                                            u"        GoSub *PressKey"}));
 }
 
@@ -117,8 +132,12 @@
 TEST(Conditions, ASecondStartReplacesTheFirst)
 {
     // Conditions do not nest: only B=2 remains, and no end line is needed between the two starts.
-    EXPECT_EQ(translateAll({u"***条件開始：(A=1)***", u"***条件開始：(B=2)***", u"***一時停止***"}),
-              (std::vector<std::u16string>{u"        If (B=2) :GoSub *PressKey"}));
+    // A single end line then leaves no condition open. If the first one were only set aside, the
+    // second pause would carry A=1.
+    EXPECT_EQ(translateAll({u"***条件開始：(A=1)***", u"***条件開始：(B=2)***", u"***一時停止***",
+                            u"***条件終了***", u"***一時停止***"}),
+              (std::vector<std::u16string>{u"        If (B=2) :GoSub *PressKey",
+                                           u"        GoSub *PressKey"}));
 }
 
 TEST(Conditions, PositionEightIsNotExaminedAndTheConditionMayBeEmpty)
@@ -130,13 +149,37 @@
               (std::vector<std::u16string>{u"        If D.1=1 :SndOff", u"        If  :SndOff"}));
 }
 
+TEST(Conditions, AStartLineTooShortToCutIsReported)
+{
+    // A start line needs eleven units: seven of the head, the skipped eighth and three closing
+    // asterisks. These lines have the whole head but only seven or ten units, so they are no near
+    // misses, and the result must say that the argument could not be cut.
+    for (const std::u16string_view line : {u"***条件開始", u"***条件開始***", u"***条件開始：**"}) {
+        SCOPED_TRACE(testing::utf8(line));
+        LinePrefix prefix;
+        RecordingSink sink;
+        EXPECT_TRUE(classifyLine(line) == CommandKind::ConditionStart);
+        EXPECT_EQ(translateCommandLine(line, prefix, sink), TranslateResult::TooShort);
+        EXPECT_TRUE(sink.lines.empty());
+    }
+}
+
 TEST(Conditions, EndWithoutStartChangesNothing)
 {
-    // The end command is recognised by its head alone, so text behind the closing asterisks does
-    // not turn it into an unknown line.
+    // With no condition open the prefix is plain already, and it stays so.
     EXPECT_EQ(translateAll({u"***条件終了***", u"***条件終了***ignored", u"***演奏中止***"}),
               (std::vector<std::u16string>{u"        SndOff"}));
 }
 
+TEST(Conditions, TextBehindTheEndLineIsIgnored)
+{
+    // The end command is recognised by its head alone, so text behind the closing asterisks does
+    // not turn it into an unknown line. An unknown line writes nothing either, so the two can be
+    // told apart only while a condition is open.
+    EXPECT_EQ(translateAll({u"***条件開始：(A=1)***", u"***演奏中止***", u"***条件終了***ignored",
+                            u"***演奏中止***"}),
+              (std::vector<std::u16string>{u"        If (A=1) :SndOff", u"        SndOff"}));
+}
+
 } // namespace
 } // namespace velmora
